When something goes wrong inside the player page, the program learns little or nothing about it. If the Ruffle runtime is missing or the player cannot be created, `lf.load` throws and no `loaderror` message leaves the page, so a caller waits for an outcome that never comes. Failed `lf` calls answer with a bare JavaScript exception that names neither the call nor the item that failed. Please have load failures arrive as `loaderror` naming the movie, have failed calls say what failed and why, and have uncaught page errors and causes of logged errors reach the log. Successful answers must stay as they are.

The page has two ways to tell the C++ side about a failure: the `loaderror` message, and the JSON answer with `ok` set to false. Both work only for the failures their authors expected. I want to close the paths on which a failure goes unreported, and to make the reported ones readable without a debugger attached to the page.

The most serious gap is in `load`. The rejection handler covers only the promise that `player.ruffle().load(options)` returns. Everything before that promise runs unprotected: `window.RufflePlayer.newest()`, `createPlayer()`, appending the element, and the call to `load` itself. If one of these throws, the exception leaves `lf.load` and neither `loaded` nor `loaderror` is posted.

The likeliest trigger is a runtime script that does not load. The page makes `window.RufflePlayer` an empty object when it is absent, so `newest` is undefined and calling it throws a TypeError. The window's `load` event still fires after a script fails to load, so the page posts `page` as usual and the program has every reason to go on and call `lf.load`.

There is a second, smaller hole in the same function. The success handler and the rejection handler are the two arguments of one `then`, so the second does not catch what the first throws. If setting `traceObserver` fails, the result is an unhandled rejection and again no message. Chaining `catch` after `then` covers both cases, and a successful load still posts `loaded` from the same handler.

I put the body of `load` in a try block and send both synchronous and asynchronous failures through one local function, `fail`. It posts `loaderror` with the movie's URL in front of the reason. The URL matters because a second load can start before the first one settles, and a bare reason would not tell which of them failed.

Creating the player moves into its own function, `createPlayer`, which returns the element only after it has been appended and given its `onFSCommand` handler. Today `player` is assigned before those two steps, so a failure between them would leave a half-prepared element that the next load reuses. With the assignment made last, the next `lf.load` starts again from nothing. The handler itself keeps its behaviour for the helper's ready command and for ordinary commands.

To explain a missing runtime, I need to know that its script failed. An `onerror` attribute on the script tag would do it, but a capturing `error` listener on `window` sees the same event and leaves the tag alone. Resource errors do not bubble, so the capture flag is essential. The listener is registered in the first script, before the parser reaches the runtime's tag. It records the failure for `createPlayer` to quote and logs it immediately.

That same listener receives uncaught exceptions as `ErrorEvent` objects, so I log those with their file and line when the event has a file name. A companion listener handles `unhandledrejection`. The browser prints such errors itself, but without the marker that messages to C++ start with, so the program probably drops them. I send them as ordinary `log` messages rather than invent a new message kind, since the C++ side would have to learn one.

The `answer` function turns any exception into `String(e)`. Suppose `lf.get(["_level0.score"])` runs before any load. `player` is null, and the answer's `e` is a TypeError about reading `lf_get` of null, in whatever wording the engine uses. Under the new code `e` is "lf.get: Error: _level0.score (item 1 of 1): Error: lf_get cannot be called: there is no player yet". The shape of the answer stays `ok` and `e`, so only the text differs.

For the load case, take `lf.load({url:"movie.swf"})` after the runtime script failed. Today the TypeError escapes and no `loaderror` is posted. Afterwards the page posts `loaderror` with "movie.swf: Error: the Ruffle runtime is not available: could not load " followed by the script's resolved address. I treat a `newest()` that returns nothing the same way, because no player can be made from it either.

The explanation of an uncallable callback belongs in one place, so `callPlayer` checks for the player and then for a function of that name. It separates a helper that is not ready yet from a player that is ready but has no such callback, since waiting helps only in the first case. Batch calls need more: `get`, `set` and `callEach` stop at the first failure, and today nothing says how far they got. `mapItems` adds the item's name and position, which also tells the reader that the earlier items were already applied. I leave the values passed to `set` out of the text, because they can be long.

The console wrapper shares the weakness of `answer`. `args.map(String)` drops the `cause` of an Error, prints a plain object as "[object Object]", and throws for an object that has no string conversion, which would break the code that was merely logging. A `describe` function used by the wrapper, `answer`, `fail` and the `unhandledrejection` listener handles all three. It follows at most four causes, so a cyclic chain ends, and it falls back to the type tag when an object cannot be serialised. Numbers, and strings and arrays whose text is not "[object Object]", still print exactly as `String` gives them. I build nested messages by concatenation rather than with the `cause` option of the Error constructor, because an older embedded engine would silently ignore that option.

For callers, the API names and arguments stay the same. The C++ side builds `lf.gotoLabel(...)` and the `lf.load(...)` script as before. An empty list passed to `get`, `set` or `callEach` still succeeds even without a player, because no item is ever tried. Whether the code that receives `loaderror` already puts the URL in front of the text still has to be checked. If it does, the name appears twice, which is harmless.

The existing unit tests work on the strings that the builders return, and neither the runtime marker nor the script tag changes, so they should be unaffected. The new behaviour is best pinned in a browser test: a page with an unreachable runtime must post `page` and then, on load, exactly one `loaderror` naming the movie. A `set` whose second pair fails should name that pair and its position, and a successful `get` should answer the same JSON as today.

@@ -4,8 +4,10 @@
  * console.log, info, warn and error so Ruffle's output leaves as marked JSON messages. It keeps
  * each log-adapter line back for one microtask so the trace observer can claim it as a trace; any
  * line left unclaimed goes out as a warning. It sets Ruffle's configuration and exposes `lf`,
- * whose calls go through the lf_* callbacks on the player element and answer JSON. BuildLoadScript
- * builds the `lf.load(...)` call, with every string escaped by JsString.
+ * whose calls go through the lf_* callbacks on the player element and answer JSON. A call that
+ * fails answers which call and which item failed and why; a load that fails, at whatever step,
+ * leaves as a "loaderror" message naming the movie; uncaught errors of the page go to the log.
+ * BuildLoadScript builds the `lf.load(...)` call, with every string escaped by JsString.
  */
 #include "player/host_page.h"
 
@@ -55,6 +57,42 @@
     adapterLine = text;
     queueMicrotask(settleAdapterLine);
   };
+  // One value as text. A plain object shows its contents, where String() gives only
+  // "[object Object]"; one that has no text form or no JSON form shows its type tag.
+  const printable = (value) => {
+    try {
+      const plain = String(value);
+      return plain === "[object Object]" ? JSON.stringify(value) || plain : plain;
+    } catch (e) {
+      return Object.prototype.toString.call(value);
+    }
+  };
+  // A value for a report: like printable, but an Error is followed by what caused it. The
+  // number of causes is bounded because a chain of them may be a circle.
+  const describe = (value) => {
+    let description = printable(value);
+    let current = value;
+    for (let depth = 0; depth < 4; depth++) {
+      current = current instanceof Error ? current.cause : null;
+      if (current === null || current === undefined) break;
+      description += " (caused by " + printable(current) + ")";
+    }
+    return description;
+  };
+  // Errors nobody caught. A script that cannot be loaded reports to its element only, and that
+  // event does not bubble: the listener has to capture.
+  window.addEventListener("error", (event) => {
+    if (event.target instanceof HTMLScriptElement) {
+      runtimeFailure = "could not load " + event.target.src;
+      post("log", "error " + runtimeFailure);
+    } else if (event instanceof ErrorEvent) {
+      const where = event.filename ? " (" + event.filename + ":" + event.lineno + ")" : "";
+      post("log", "error " + event.message + where);
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => {
+    post("log", "error unhandled rejection: " + describe(event.reason));
+  });
   post("log", "page script running");
   const nthIndex = (text, part, n) => {
     let at = -1;
@@ -73,7 +111,7 @@
         if (origin.includes("log_adapter.rs")) return fromLogAdapter(tag.trim(), text);
         return post("log", (tag || level).trim() + " " + text);
       }
-      post("log", level + " " + args.map(String).join(" "));
+      post("log", level + " " + args.map((arg) => describe(arg)).join(" "));
     };
   }
   window.RufflePlayer = window.RufflePlayer || {};
@@ -82,6 +120,7 @@
     contextMenu: "on", showSwfDownload: false, letterbox: "off", openUrlMode: "allow" };
   let player = null;
   let helperReady = false;
+  let runtimeFailure = "";  // why a script of the runtime is missing, empty if none is
   // The commands the movie issues in one turn leave in one message, so that they reach the
   // command queue together: between two messages the program would handle other events.
   let issued = [];
@@ -89,45 +128,81 @@
     if (issued.length === 0) setTimeout(() => { const batch = issued; issued = []; post("fscommands", batch); }, 0);
     issued.push([command, args]);
   };
-  const answer = (f) => { try { return JSON.stringify({ ok: true, v: f() }); }
-                          catch (e) { return JSON.stringify({ ok: false, e: String(e) }); } };
+  // Runs the API call named `call` and answers its value, or the call's name and what failed.
+  const answer = (call, f) => {
+    try { return JSON.stringify({ ok: true, v: f() }); }
+    catch (e) { return JSON.stringify({ ok: false, e: "lf." + call + ": " + describe(e) }); }
+  };
+  // Calls a callback on the player element, or says why it cannot be called.
+  const callPlayer = (callback, ...args) => {
+    const refuse = (why) => { throw new Error(callback + " cannot be called: " + why); };
+    if (!player) refuse("there is no player yet");
+    if (typeof player[callback] !== "function")
+      refuse(helperReady ? "the player has no such callback" : "the helper movie is not ready yet");
+    return player[callback](...args);
+  };
+  // Maps the items of one call in order and stops at the first that fails, telling which it was:
+  // the items before it have taken effect.
+  const mapItems = (items, nameOf, f) => items.map((item, i) => {
+    try { return f(item); }
+    catch (e) {
+      throw new Error(nameOf(item) + " (item " + (i + 1) + " of " + items.length + "): " + describe(e));
+    }
+  });
+  // The player element, in place and with its command handler. It is returned only when complete,
+  // so that after a failure the next load starts afresh.
+  const createPlayer = () => {
+    const runtime = window.RufflePlayer.newest ? window.RufflePlayer.newest() : null;
+    if (!runtime)
+      throw new Error("the Ruffle runtime is not available" + (runtimeFailure ? ": " + runtimeFailure : ""));
+    const created = runtime.createPlayer();
+    document.getElementById("stage").appendChild(created);
+    created.onFSCommand = (command, args) => {
+      // The player core is locked inside this callback: hand the command on.
+      if (command === "lumenforge-helper:ready") { helperReady = true; setTimeout(() => post("ready"), 0); }
+      else issue(String(command), String(args));
+      return true;
+    };
+    return created;
+  };
   const text = (v) => (v === null || v === undefined) ? null : String(v);
   window.lf = {
     ready: () => helperReady,
     load(options) {
-      if (!player) {
-        player = window.RufflePlayer.newest().createPlayer();
-        document.getElementById("stage").appendChild(player);
-        player.onFSCommand = (command, args) => {
-          // The player core is locked inside this callback: hand the command on.
-          if (command === "lumenforge-helper:ready") { helperReady = true; setTimeout(() => post("ready"), 0); }
-          else issue(String(command), String(args));
-          return true;
-        };
+      // Names the movie: another load may have begun by the time this one fails.
+      const fail = (e) => post("loaderror", options.url + ": " + describe(e));
+      try {
+        if (!player) player = createPlayer();
+        // Each load makes a new instance, which gets the observer once it is there (before the
+        // movie's data has arrived, so before its first frame runs).
+        observingTraces = false;
+        player.ruffle().load(options).then(() => {
+          player.traceObserver = onTrace;
+          observingTraces = true;
+          post("loaded");
+        }).catch(fail);
+      } catch (e) {
+        fail(e);
       }
-      // Each load makes a new instance, which gets the observer once it is there (before the
-      // movie's data has arrived, so before its first frame runs).
-      observingTraces = false;
-      player.ruffle().load(options).then(() => {
-        player.traceObserver = onTrace;
-        observingTraces = true;
-        post("loaded");
-      }, (e) => post("loaderror", String(e)));
     },
-    get: (names) => answer(() => names.map((n) => text(player.lf_get(n)))),
+    get: (names) => answer("get", () => mapItems(names, (n) => n, (n) => text(callPlayer("lf_get", n)))),
     // Texts the movie receives go with one character in front: ExternalInterface makes "" "null".
-    set: (pairs) => answer(() => { for (const [n, v] of pairs) player.lf_set(n, "." + v); return null; }),
-    gotoLabel: (target, label) => answer(() => player.lf_gotolabel(target, label)),
-    gotoFrame: (frame) => answer(() => player.lf_gotoframe(frame)),
-    play: () => answer(() => player.lf_play()),
-    loadMovie: (level, url) => answer(() => player.lf_loadmovie(level, "." + url)),
-    frame: () => answer(() => Number(player.lf_frame())),
-    callEach: (name, lists) => answer(() => {
-      for (const list of lists) player[name](...list.map((v) => "." + v));
+    set: (pairs) => answer("set", () => {
+      mapItems(pairs, ([n]) => n, ([n, v]) => callPlayer("lf_set", n, "." + v));
       return null;
     }),
-  };
-  // Ruffle's script runs after this one: the page is ready once everything has loaded.
+    gotoLabel: (target, label) => answer("gotoLabel", () => callPlayer("lf_gotolabel", target, label)),
+    gotoFrame: (frame) => answer("gotoFrame", () => callPlayer("lf_gotoframe", frame)),
+    play: () => answer("play", () => callPlayer("lf_play")),
+    loadMovie: (level, url) => answer("loadMovie", () => callPlayer("lf_loadmovie", level, "." + url)),
+    frame: () => answer("frame", () => Number(callPlayer("lf_frame"))),
+    callEach: (name, lists) => answer("callEach", () => {
+      mapItems(lists, () => name, (list) => callPlayer(name, ...list.map((v) => "." + v)));
+      return null;
+    }),
+  };
+  // Ruffle's script runs after this one: the page is ready once everything has loaded. The event
+  // comes even when that script could not be loaded; lf.load then reports the failure.
   window.addEventListener("load", () => post("page"));
 })();
 </script>
